When an import commits but cannot delete the files it read, the report gets one warning for each failed deletion. A pattern that matches a hundred files in a folder that refuses deletion gives a hundred near-identical warnings, which bury the rest of the report. A commit should name the first files it could not delete, with their reasons, up to the number of lines the report already considers readable in a message. After that, one closing warning should say how many more were left. A file requested more than once should be reported and counted once. Short lists keep today's wording.

At the end of a successful outermost commit, the code walks `toDelete_` and expands each entry: a pattern becomes the list from `drive::list`, and a plain name becomes its one real path. When a deletion fails, it immediately calls `report_.warn` with "Impossibile cancellare il file %1: %2". Nothing in that path counts the warnings, so their number is simply the number of failed deletions.

That is fine for one or two files but poor for patterns. When deletion fails for one file of a pattern, the usual cause is the folder, for example its permissions, so it fails for all the others with the same reason. If "c:\sorvel\eacq*.*" matches 150 files in such a folder, the present code appends 150 warnings that differ only in the file name. `ImportReport` already recognises this problem for rejected lines: its `kShown` constant is 20, because a longer message box runs past the screen. Its warnings are a plain string list without such a limit.

I limit the warnings where they are produced, because only this code knows that they belong together. Trimming the warnings inside `ImportReport` would also hide unrelated ones, and it could not say what the omitted ones were about. I also reject a single summary per pattern. It would lose the names and reasons that the user needs, and it would not help when an import requests many plain paths one by one. Reusing `ImportReport::kShown` avoids a second number that could drift away from the first.

The new piece is a small local class, `UndeletedFiles`, created once before the loop and fed from the place that warns today. The first 20 failures produce exactly the present text. Later ones are only counted, and `finish()` adds one closing warning after the loop. For the 150 files, the report gets 20 named warnings and then "Impossibile cancellare altri 130 file". With three failures it gets the same three warnings as now and no closing one. With 21, the last warning is "Impossibile cancellare un altro file", because the plural form would read badly for one file.

Since a total is now announced, it has to count files and not attempts. The same file can be requested twice, for example by a plain path and by a pattern that also matches it, or by an inner run and the run around it, because the inner run hands its list outward. Today a file that fails both times is warned about twice, perhaps once under its logical path and once under its bare name. I therefore keep the real paths in a `QSet` and ignore a path that is already there. The first request decides which name the user sees. This relies on `drive::realPath` and `drive::list` spelling the same file the same way, which is probably so but worth checking in a test.

The limit applies to one commit's deletions, not to the whole report. Warnings that the import recorded earlier do not use up any of the 20, and they are left alone. Because nested runs pass their files to the outermost one, a group of imports gets one limit and one closing warning in the outer run's report. Any failure still leaves at least one warning, so `fullSuccess()` keeps returning false when a file stays behind. The return value of `commit()` does not change either, since the database change is already kept by then.

The new warnings use the wording style of the existing text. The opening comment of the file describes how failures reach the report, so it should also mention that only the first undeleted files are named. No caller has to change, because callers only request deletions and read the report afterwards.

A test should make deletions fail for a pattern that matches more than 20 files, then check that there are 21 warnings and that the last one carries the right remainder. It should also cover exactly 20 failures, where no closing warning may appear, and 21, where the singular text does. One more case should request the same undeletable file by path and by pattern and expect one warning.

@@ -3,7 +3,8 @@
  * user stops and database failures into the ImportReport. A program-wide list of the runs with
  * open transactions lets a run that commits inside another run on the same connection hand its
  * pending file deletions outward, so only the outermost commit removes files. Call begin() before
- * any work and commit() at the end; the destructor rolls back whatever is still open.
+ * any work and commit() at the end; the destructor rolls back whatever is still open. Files that
+ * cannot be deleted become warnings of the report: the first ones by name, the rest as a count.
  */
 #include "import/run.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,36 @@
     static std::vector<ImportRun*> runs;
     return runs;
 }
+
+// The files one commit could not delete. A folder that refuses one file of a pattern mostly refuses
+// them all: the first ones are named with their reason, the rest are only counted.
+class UndeletedFiles {
+public:
+    explicit UndeletedFiles(ImportReport& report) : report_(report) {}
+
+    // A file asked for twice (by its name and by a pattern, or by two runs) counts once, under the
+    // name it was first asked by.
+    void add(const QString& real, const QString& name, const QString& reason) {
+        if (files_.contains(real))
+            return;
+        files_.insert(real);
+        if (files_.size() <= ImportReport::kShown)
+            report_.warn(QStringLiteral("Impossibile cancellare il file %1: %2").arg(name, reason));
+    }
+
+    // Says how many files were left besides the named ones; nothing when all of them were named.
+    void finish() {
+        const auto more = files_.size() - ImportReport::kShown;
+        if (more == 1)
+            report_.warn(QStringLiteral("Impossibile cancellare un altro file"));
+        else if (more > 1)
+            report_.warn(QStringLiteral("Impossibile cancellare altri %1 file").arg(more));
+    }
+
+private:
+    ImportReport& report_;
+    QSet<QString> files_;  // real paths
+};
 
 }  // namespace
 
@@ -121,6 +153,7 @@
             return true;
         }
     }
+    UndeletedFiles undeleted(report_);
     for (const QString& logical : toDelete_) {
         // A pattern expands to the real files it matches at this moment; a plain name maps to its
         // one real path.
@@ -133,10 +166,11 @@
                 // For a pattern the warning names the matched file, which the pattern alone would
                 // not show; a plain path is shown as the user knows it.
                 const QString name = drive::isPattern(logical) ? QFileInfo(real).fileName() : logical;
-                report_.warn(QStringLiteral("Impossibile cancellare il file %1: %2").arg(name, safefile::errorText(f)));
+                undeleted.add(real, name, safefile::errorText(f));
             }
         }
     }
+    undeleted.finish();
     toDelete_.clear();
     return true;
 }
